The widest-row count for a caption line includes characters that belong to the CEA-608 text service, so a line that also carries text data can be reported as too long although its captions fit. Words that follow a text restart or resume text display code should leave the caption width alone until a code selects a caption mode again. The display code result must stay as it is.

The switch over the miscellaneous control codes handles backspace, carriage return and the codes that put captions on the screen. Text restart (0x2A) and resume text display (0x2B) fall to the default case and do nothing. A decoder reacts differently: after either code, the characters that follow go to the text service and not to a caption row. `Cursor` has no notion of this, so `advance` keeps adding columns to `m_column` and raises `m_widest`.

The result can be wrong in both directions. Take the word 142a followed by twenty words of two characters each. Under the present code the cursor advances forty columns, so `widestRow` becomes 40 and exceeds the limit of 32, although there is no caption at all; with the text service taken into account it is 0. Now take sixteen two-character words, then 142b, 142d, 1420 and one more two-character word. Today the carriage return inside the text resets the column to 0, so the widest row is 32. The caption row actually continues where it stopped and needs 34 columns, which is what the new code gives.

I want the cursor itself to stand still while text is being received. `newRow`, `advance` and `back` are the only methods that change the column directly, and `replace` is built from `back` and `advance`, so a flag checked in those three covers every movement. Checking the mode at each call in the decoding loop would spread the same condition over many branches and make it easy to miss one. Dropping the words before they are decoded would not work either, because the codes that end the text service still have to be recognised. Keeping the column frozen, instead of resetting it, also lets an interrupted caption go on from its old position.

Captions resume on resume caption loading (0x20), which has no case of its own today, and on the roll-up, direct captioning and end of caption codes. The latter already share one case that sets `hasDisplayCode`, so that case only needs to leave text mode as well, and the flag is set for exactly the same codes as before. Control codes are often sent twice, and entering or leaving text mode a second time changes nothing. A preamble code does not select captions, so its indent is ignored while text is active. The mode is shared by all channels, just as the single column already is.

A test should pin down that text after 142a and after 142b adds no width, and that a carriage return or backspace in the text does not move the caption column. It should also check that 1420, as well as each display code, makes later characters count again. For example, a two-character word, 142b, another such word, 1420 and a third should give 4, where the present code gives 6. A line without 0x2A or 0x2B keeps its present width, since the flag starts out false and only these two codes set it.

@@ -10,13 +10,27 @@
 class Cursor
 {
 public:
-    void newRow(int indent) { m_column = indent; }
+    // Words of the text service are not part of a caption: from a text code to the next code
+    // that selects a caption mode, the cursor stands still.
+    void enterText() { m_inText = true; }
+    void resumeCaptions() { m_inText = false; }
+    void newRow(int indent)
+    {
+        if (!m_inText)
+            m_column = indent;
+    }
     void advance(int columns)
     {
+        if (m_inText)
+            return;
         m_column += columns;
         m_widest = std::max(m_widest, m_column);
     }
-    void back() { m_column = std::max(m_column - 1, 0); }
+    void back()
+    {
+        if (!m_inText)
+            m_column = std::max(m_column - 1, 0);
+    }
     // An extended character deletes the one before and stands in its place.
     void replace()
     {
@@ -28,6 +42,7 @@
 private:
     int m_column = 0;
     int m_widest = 0;
+    bool m_inText = false;
 };
 
 } // namespace
@@ -64,8 +79,15 @@
             cursor.replace();
         } else if ((first == 0x14 || first == 0x15) && low >= 0x20 && low <= 0x2F) {
             switch (low) {
+            case 0x20: // resume caption loading
+                cursor.resumeCaptions();
+                break;
             case 0x21: // backspace
                 cursor.back();
+                break;
+            case 0x2A: // text restart
+            case 0x2B: // resume text display
+                cursor.enterText();
                 break;
             case 0x2D: // carriage return
                 cursor.newRow(0);
@@ -75,6 +97,7 @@
             case 0x27:
             case 0x29: // resume direct captioning
             case 0x2F: // end of caption
+                cursor.resumeCaptions();
                 layout.hasDisplayCode = true;
                 break;
             default:
